When checking or removing a record fails, the error toast shows only the server's message or a generic text such as "No se pudo completar". It does not say which record or action failed, and up to three toasts can be on screen at once. If the connection drops during the removal, the user also isn't told that the server may have carried it out.

Failure toasts should get a second line naming the action, plus the record's name when known. It should say nothing changed if the check failed, and advise refreshing before repeating a removal that got no readable answer. Main messages and results stay the same.

The flow has two places where a failure reaches the user, and both call `OrvaneToast::error` with one text. The check falls back to "No se pudo verificar el registro" when `verificado.mensaje()` is empty, and the removal falls back to "No se pudo completar". Neither call passes anything about the record, although `entidad` is available at both points and `nombre` is also known by the time the removal runs.

This matters because a toast is separate from the dialog that led to it. By the time the removal fails, the user has already confirmed and the dialog has closed. The toast stands in the corner of the window, an error stays for four seconds, and up to three toasts can be shown together. Someone who removes two products in a row and sees one "No se pudo completar" cannot tell which of them failed.

The second gap is the meaning of the failure. `Resultado` separates a refusal by the server from a request that got no answer or an unreadable one, and `errorRed()` reports the latter. The present code treats both alike after the removal. A refusal means the server declined, whereas a lost answer leaves open whether the record was removed. The function returns false in that case, so a caller that reloads only on true keeps a list that may be out of date.

For the check the situation is the opposite, and it can be stated with certainty. The branch for a failed `verificado` returns before any dialog opens, so the removal has not been requested. Saying that nothing was changed is therefore true for every failure of the check. When `errorRed()` holds, it also makes sense to suggest another attempt. After a refusal I leave that advice out, because the same request would probably be refused again.

`OrvaneToast::error` already accepts an optional `detail`, so the extra information has a natural place. I prefer it to rewriting the main message for two reasons. The server's own text remains exactly as it arrives, and anything that compares `message` keeps seeing the same string. Concatenating the name into the first line would break both, and it would read badly after a server sentence that already ends in a full stop.

I also consider returning true when the outcome is unknown, so that callers reload by themselves. The contract in the header rules this out, since the task completes with true only when the removal answered success. Asking again in a new dialog would keep the coroutine suspended where callers today get their false at once. A line of advice in the toast gives the user what they need without touching either behaviour.

The title of the dialog and the second line of the toast should use the same words, so that the user recognises the action they confirmed. Today `titulo` is an empty `QString` filled separately in the two branches. I replace that with `AccionRegistro`, chosen once from `puedeEliminar`, and `tituloDe`, which builds "Eliminar producto" or "Desactivar producto". The dialog title comes out the same as before, and the action is still known when the removal fails.

Quoting the name gets the same treatment. `citado` is built inline today, and the toast needs the same form, so `entreComillas` builds it for both. The toast must also cope with an answer that carries no name. `detalleOperacion` tests the trimmed `nombre` and, when it is blank, stops at the action and the record kind, because a pair of empty quotes would tell the user nothing.

Take a check that answers `nombre` "Ana" with `puede_eliminar` true, for `entidad` "cliente", followed by a removal that the server refuses without a message. Under the present lines the toast reads "No se pudo completar" and has no detail. Under the new lines the message is the same and the detail is: Eliminar cliente "Ana". Since `errorRed()` is false here, the detail ends there.

Now let the same removal lose its connection, with a message such as "Error de conexión: tiempo agotado". Today that message is the whole toast. With the change the detail becomes: Eliminar cliente "Ana". Puede que la eliminación se haya completado: actualiza la pantalla antes de repetirla. If `puede_eliminar` is false, the detail starts with "Desactivar cliente" and speaks of "la desactivación". Both nouns are feminine, so the rest of the sentence serves both without depending on the gender of `entidad`.

The wording says "puede que" on purpose. `errorRed()` also covers a connection that was refused outright, where the request never arrived, and `Resultado` does not tell that case apart. A firm statement in either direction would sometimes be wrong. I test `errorRed()` rather than `desenlaceIncierto()` because the latter is reserved for creating or paying requests, and a removal is probably sent as a plain deletion, whose lost answer would be `TipoFallo::Red`.

For the failed check, `entidad` is the only thing known, since the name arrives with the answer that did not come. An unanswered check for "producto" therefore gives "Eliminar producto: no se hizo ningún cambio. Inténtalo de nuevo.", and a refused one stops after "cambio.". I use the deletion title there even though the server might have offered a deactivation, because deleting is what the user asked for. The success toast takes no detail parameter, so it stays as it is.

Tests should read `OrvaneToast::items()` and pin `detail` next to `message`. The useful cases are a check refused and a check without an answer, then a removal refused and a removal without an answer, the last one for both a deletion and a deactivation. One more case with a blank `nombre` should confirm that no empty quotes appear. Each of them should also assert that the task still completes with false and that the main message is unchanged, and the two dialog titles deserve a check because they now come from `tituloDe`.

@@ -4,6 +4,10 @@
  * held in a QPointer and tested again before each later step that depends on it. The buttons hand
  * the user's answer back as the QVariant given to close(), and only a boolean true starts the
  * second request.
+ *
+ * A failure is told in a toast whose second line names what was being done, since by then no
+ * dialog is left to say it: the check's says that nothing changed, the removal's names the record
+ * and warns when the request got no readable answer and may have been carried out all the same.
  */
 #include "eliminar_dialog.h"
 
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr qreal kDialogWidth = 440;
+
+// What the dialog offers to do with the record. The request is the same for both; the texts are
+// not.
+enum class AccionRegistro { eliminar, desactivar };
+
+// The action with the kind of record, such as "Eliminar producto": the dialog's title, and the
+// start of the second line of a failure toast, so that the user recognises one in the other.
+QString tituloDe(AccionRegistro accion, const QString &entidad)
+{
+    const QString verbo = accion == AccionRegistro::eliminar ? u"Eliminar "_s : u"Desactivar "_s;
+    return verbo + entidad;
+}
+
+QString entreComillas(const QString &nombre)
+{
+    return u"\""_s + nombre + u"\""_s;
+}
 
 QWidget *mensajeEliminacion(OrvaneColors::Slot tono, Glyph icono, const QString &texto)
 {
@@ -40,6 +61,37 @@
     });
 }
 
+// The second line of the toast of a failed check. The removal has not been requested at that
+// point, so the record is surely as it was. Its name is unknown, and so is whether it could only
+// be deactivated: the line speaks of the deletion the user asked for.
+QString detalleVerificacion(const Resultado<Json> &verificado, const QString &entidad)
+{
+    QString detalle = tituloDe(AccionRegistro::eliminar, entidad) + u": no se hizo ningún cambio."_s;
+    // Trying again is worth it when no answer came, not when the server refused.
+    if (verificado.errorRed())
+        detalle += u" Inténtalo de nuevo."_s;
+    return detalle;
+}
+
+// The second line of the toast of a failed removal: the action and the record, and what to do
+// when the outcome is unknown.
+QString detalleOperacion(const Resultado<Json> &resultado, AccionRegistro accion, const QString &entidad,
+                         const QString &nombre)
+{
+    QString detalle = tituloDe(accion, entidad);
+    // Without a name the kind of record has to do; empty quotes would say nothing.
+    if (!nombre.trimmed().isEmpty())
+        detalle += u" "_s + entreComillas(nombre);
+    if (!resultado.errorRed())
+        return detalle;
+    // "Puede que": errorRed() also covers a request that never reached the server.
+    const QString operacion =
+        accion == AccionRegistro::eliminar ? u"la eliminación"_s : u"la desactivación"_s;
+    detalle += u". Puede que "_s + operacion
+        + u" se haya completado: actualiza la pantalla antes de repetirla."_s;
+    return detalle;
+}
+
 } // namespace
 
 // The two operations and the entity name are taken by value so that the coroutine frame owns them
@@ -53,7 +105,8 @@
         co_return false;
     if (!verificado) {
         const QString &m = verificado.mensaje();
-        OrvaneToast::error(ctx, m.isEmpty() ? u"No se pudo verificar el registro"_s : m);
+        OrvaneToast::error(ctx, m.isEmpty() ? u"No se pudo verificar el registro"_s : m,
+                           detalleVerificacion(verificado, entidad));
         co_return false;
     }
     const Json &check = verificado.valor();
@@ -80,17 +133,16 @@
         co_return false;
     }
 
-    const QString citado = u"\""_s + nombre + u"\""_s;
-    QString titulo;
+    const AccionRegistro accion = puedeEliminar ? AccionRegistro::eliminar : AccionRegistro::desactivar;
+    const QString titulo = tituloDe(accion, entidad);
+    const QString citado = entreComillas(nombre);
     QWidget *body = nullptr;
     AppButton *confirmar = nullptr;
     if (puedeEliminar) {
-        titulo = u"Eliminar "_s + entidad;
         body = mensajeEliminacion(&OrvaneColors::danger, fillGlyph(0xE4A8),
                           u"Vas a eliminar permanentemente a "_s + citado + u". Esta acción no se puede deshacer."_s);
         confirmar = AppButton::danger(u"Eliminar"_s, {.icon = regularGlyph(0xE4A6)});
     } else {
-        titulo = u"Desactivar "_s + entidad;
         // The reason becomes the middle of a sentence, hence the lower case: "Tiene ventas" for
         // Ana reads "Ana" tiene ventas, por lo que no se puede eliminar.
         const QString razon = motivo.isEmpty() ? QString() : motivo.toLower() + u", por lo que "_s;
@@ -124,6 +176,9 @@
         OrvaneToast::success(ctx, m.isEmpty() ? u"Operación realizada"_s : m);
         co_return true;
     }
-    OrvaneToast::error(ctx, m.isEmpty() ? u"No se pudo completar"_s : m);
+    // Still false when the outcome is unknown: only an answered success counts as a change, and
+    // the toast's second line tells the user to look again.
+    OrvaneToast::error(ctx, m.isEmpty() ? u"No se pudo completar"_s : m,
+                       detalleOperacion(resultado, accion, entidad, nombre));
     co_return false;
 }
